Filled quads and polygons in the immediate-mode recorder come out wrong when they are concave. The fill starts at the first vertex regardless of shape, so a dart-shaped quad or an L-shaped polygon can spill across its notch and overlap itself, while its outline looks right. Flat concave quads and polygons whose outline neither crosses nor touches itself should be filled inside the outline only, whether drawn at once or recorded in a list. Faces that already fill correctly, and outlines, must stay as they are. A self-crossing face has no defined fill and may change.

A filled quad or polygon is currently built as a triangle fan around its first vertex. For polygons this is one `VL_GFX_DRAW_TRIANGLE_FAN` strip of `n` vertices, and for quads it is one fan of 4 per quad, both read straight from the recorded order. A fan is correct when every diagonal from the first vertex stays inside the face. In a concave face some diagonals run outside, and then one fan triangle faces against the others and covers area that does not belong to the face.

Take the quad (0,0), (2,1), (4,0), (2,4), which is concave at its second vertex. Its area is 6. The fan gives the triangle (0,0), (2,1), (4,0) with area 2, turned clockwise, and the triangle (0,0), (4,0), (2,4) with area 8. The second triangle covers the notch and the first one covers it again, so the user sees a plain triangle instead of a dart. With blending the notch is also painted twice.

That example shows how to detect the problem without asking whether the face is concave at all. The cross products of the fan triangles are -4 and 16 along z, and their sum is 12, which is the cross product of the whole face. If every fan triangle faces the same way as the sum, the fan of a non-crossing outline covers the face exactly once. If one faces the other way, the fan folds. Here the dot product of the first triangle with the face is -48, so `FanFolds` answers true.

Testing the fan rather than convexity matters for faces that are concave but already drawn well. The L-shaped polygon (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) fans correctly from its corner at (0,0): the four cross products are 2, 1, 1 and 2. The same L started at (2,0) gives 1, -1, 2 and 4, so that fan folds. Only the second form needs another build, and the first keeps its fan and its vertex order.

When a fan folds, I cut the face into triangles by ear clipping. An ear is a corner that turns the same way as the face and whose triangle holds no other remaining corner. Cutting it off leaves a smaller face, and this is repeated until three corners remain. For the dart, corner 1 is rejected because it turns the wrong way, and corner 2 is accepted, which gives the indices 1, 2, 3 and then 0, 1, 3. Both triangles have area 3, so the total is 6 and the notch stays empty.

A cheaper idea is to keep the fan and rotate its start to the reflex corner. That is enough for a single concave quad, but a U-shaped or star-shaped polygon may have no corner from which all the others are visible. I would then need ear clipping for polygons anyway, so I prefer one method for both modes. `Build` already accepts an index order and a triangle count, so a `VL_GFX_DRAW_TRIANGLES` build goes through the same path, and the colours, normals and texture coordinates follow their vertices.

In quad mode all quads share one build with a single draw type, so one folding quad turns the whole group into triangles, two per quad. The other quads should not change their diagonal because of a neighbour. The search for an ear therefore begins at corner 1, and an ordinary convex quad is cut into 0, 1, 2 and 0, 2, 3, which are the same triangles as its fan. A caller that inspects the geometry sees a different draw type in this case. A group without a folding quad still takes the fan build.

The header promises that a warm frame takes no memory, and a scratch vector for the remaining corners would break that. I can avoid it by working inside `m_order`. A face of `n` corners needs 3 * (n - 2) indices, and the remaining corners fit at the end of that block while the finished triangles grow from its front. Each cut frees one slot at the front of the remaining corners, and the last three corners are already the last triangle in place. The code relies on `m_order` being empty when the case starts. It is probably cleared once per primitive, and I check that before relying on it.

Rounding needs some care, because positions are floats and a vertex in the middle of a straight edge may lie very slightly on the wrong side. The cross products are computed in double, and a fan triangle counts as folded only if its backward part exceeds a millionth of the face. Without this margin, harmless faces would switch from a fan to triangles. A notch below that size is still filled over, which is an acceptable limit.

Degenerate input must not hang or read out of range. A face with zero area, such as collinear points or a symmetric bow-tie, has a zero cross product, so the comparison is 0 < 0 and the fan stays. A fan of one triangle cannot face against itself, so ear clipping only ever gets four corners or more. If a self-crossing face folds and no ear is left, corner 1 is cut anyway, which continues as a fan. Every pass removes exactly one corner, so the loop always ends.

The search is quadratic for usual shapes and can reach cubic cost in the worst case. It runs only for faces whose fan folds and for quads that share a group with one, and immediate-mode faces are probably small, so I accept that. Other faces pay for two passes over their fan triangles. Flat shading may take its colour from a different corner in a re-cut face, because the triangles end on other vertices, and that is worth a look on screen.

Tests should pin the dart quad as a `VL_GFX_DRAW_TRIANGLES` build of 2 primitives whose areas add up to 6, and the L started at (2,0) as 4 triangles with a total area of 3. The L started at (0,0) and a convex quad should remain fans in recorded order. A group with one dart and one square should give 4 triangles, with the square split along its 0 to 2 diagonal. One recorded case is useful too, as is an outlined dart that is still a line strip.

@@ -3,7 +3,8 @@
  * at each, and turns every finished primitive into vertex-array geometry. Begin chooses the
  * primitive type and empties the arrays, the setters and AddVertex fill them, and End builds the
  * geometry and clears. BuildPrimitive maps the OpenGL type to draw types, with line strips for
- * outlined faces. Build then fills a geometry: while a list is open between BeginList and EndList
+ * outlined faces; a filled quad or polygon too concave for a triangle fan is cut into separate
+ * triangles. Build then fills a geometry: while a list is open between BeginList and EndList
  * it is stored there for CallList, otherwise a cached one is reused and applied at once.
  */
 #include "render/ImmediateModeRecorder.h"
@@ -21,10 +22,110 @@
 using namespace Vor::Gfx;
 using Vor::Attrs::vlGeometryAttr;
 using Vor::Core::vlSmartPointer;
+using Vor::Math::vlVec3f;
 namespace gl = orlend::render::gl;
 
 namespace
 {
+
+// The cross product of b - a and c - a; its length is twice the area of the triangle.
+std::array<double, 3> Cross(const vlVec3f& a, const vlVec3f& b, const vlVec3f& c)
+{
+    const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+    const double v[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The sum over the fan from the first corner. It does not depend on where the fan starts.
+std::array<double, 3> FaceCross(const vlVec3f* corners, unsigned n)
+{
+    std::array<double, 3> sum{0, 0, 0};
+    for (unsigned i = 1; i + 1 < n; ++i)
+    {
+        const std::array<double, 3> part = Cross(corners[0], corners[i], corners[i + 1]);
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            sum[axis] += part[axis];
+        }
+    }
+    return sum;
+}
+
+// Whether a triangle of the fan from the first corner faces against the whole face, so that the
+// fan would cover area outside it. Less than a millionth of the face counts as rounding.
+bool FanFolds(const vlVec3f* corners, unsigned n)
+{
+    const std::array<double, 3> face = FaceCross(corners, n);
+    const double limit = -1e-6 * Dot(face, face);
+    for (unsigned i = 1; i + 1 < n; ++i)
+    {
+        if (Dot(Cross(corners[0], corners[i], corners[i + 1]), face) < limit)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether corner c of the remaining ones can be cut off: it turns the way the face does, and no
+// other remaining corner lies in its triangle or on the triangle's border.
+bool IsEar(const std::vector<vlVec3f>& positions, const std::array<double, 3>& face,
+           const unsigned* rest, unsigned left, unsigned c)
+{
+    const auto side = [&](unsigned i, unsigned j, unsigned k)
+    { return Dot(Cross(positions[i], positions[j], positions[k]), face); };
+    const unsigned before = rest[(c + left - 1) % left];
+    const unsigned tip = rest[c];
+    const unsigned after = rest[(c + 1) % left];
+    if (!(side(before, tip, after) > 0))
+    {
+        return false;
+    }
+    return std::none_of(rest, rest + left, [&](unsigned v)
+    {
+        return v != before && v != tip && v != after && side(before, tip, v) >= 0 &&
+               side(tip, after, v) >= 0 && side(after, before, v) >= 0;
+    });
+}
+
+// Appends the n - 2 triangles of the face of n >= 3 vertices from first on, cutting off one ear
+// after another. The remaining corners wait at the end of the new block, so no other memory is
+// taken; the last three are the last triangle.
+void AppendTriangles(const std::vector<vlVec3f>& positions, unsigned first, unsigned n,
+                     std::vector<unsigned>& order)
+{
+    const std::array<double, 3> face = FaceCross(&positions[first], n);
+    order.resize(order.size() + 3 * (n - 2));
+    unsigned* out = order.data() + order.size() - 3 * (n - 2);
+    unsigned* rest = order.data() + order.size() - n;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        rest[i] = first + i;
+    }
+    for (unsigned left = n; left > 3; --left)
+    {
+        // Starting at corner 1 cuts a convex face as its fan does; so does a face without ears.
+        unsigned ear = 1;
+        for (unsigned i = 1; i <= left; ++i)
+        {
+            if (IsEar(positions, face, rest, left, i % left))
+            {
+                ear = i % left;
+                break;
+            }
+        }
+        const std::array<unsigned, 3> cut{rest[(ear + left - 1) % left], rest[ear],
+                                          rest[(ear + 1) % left]};
+        std::copy_backward(rest, rest + ear, rest + ear + 1);
+        ++rest;
+        out = std::copy(cut.begin(), cut.end(), out);
+    }
+}
 
 bool IsStrip(int type)
 {
@@ -236,8 +337,8 @@
         break;
     case gl::kQuads:
     {
-        // Every group of four vertices is a quad: filled, a fan each; outlined, a closed
-        // line strip each.
+        // Every group of four vertices is a quad: filled, a fan each, or two triangles each when
+        // a fan would fold; outlined, a closed line strip each.
         const unsigned quads = n / 4;
         if (quads == 0)
         {
@@ -245,6 +346,22 @@
         }
         if (!outline)
         {
+            bool folds = false;
+            for (unsigned q = 0; q < quads && !folds; ++q)
+            {
+                folds = FanFolds(&m_positions[4 * q], 4);
+            }
+            if (folds)
+            {
+                // One build has one draw type, so the other quads become triangles too.
+                for (unsigned q = 0; q < quads; ++q)
+                {
+                    AppendTriangles(m_positions, 4 * q, 4, m_order);
+                }
+                Build(VL_GFX_DRAW_TRIANGLES, 2 * quads, 0, 0, m_order.data(), 6 * quads,
+                      faceCoords, colors, normals);
+                break;
+            }
             // 10 vertices give 2 fans of 4, read straight from the recorded order; the last 2 are
             // left out.
             Build(VL_GFX_DRAW_TRIANGLE_FAN, quads, quads, 4, nullptr, 4 * quads, faceCoords, colors,
@@ -303,6 +420,13 @@
         }
         if (!outline)
         {
+            if (FanFolds(m_positions.data(), n))
+            {
+                AppendTriangles(m_positions, 0, n, m_order);
+                Build(VL_GFX_DRAW_TRIANGLES, n - 2, 0, 0, m_order.data(), 3 * (n - 2), faceCoords,
+                      colors, normals);
+                break;
+            }
             Build(VL_GFX_DRAW_TRIANGLE_FAN, 1, 1, n, nullptr, n, faceCoords, colors, normals);
             break;
         }
